The tests for a return's name taken by another process mid-run, and for folders swapped for links mid-run, each loop over several situations inside one test body. A fatal failure in one situation hides those after it. A machine without strace skips the whole name test, even the situations that wait at a question and do not need it. The combination left out on the overlay is passed over silently. Each situation should run, fail, skip and be selectable on its own, under a readable name, with every present check kept. Longer or changed names for these tests are fine.

The name test is parameterised by `Host` alone, and its body walks a local table of six cases: three values of `Moment`, each with the answers "n" and "Y". The swap test has the same shape, with a `for` over `Swapped::kNewFolder` and `Swapped::kOldFolder`. In both, the interesting dimension is a loop variable that googletest knows nothing about, and the weaknesses follow from that.

The first weakness is how failures spread. `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_FALSE` return from the whole test function, not from the current round of the loop. Suppose "at A's question, n" on tmpfs never sees the question for A.R93. Today the function returns there, and the other five cases on that host never run. With one test per case, that failure is reported for `TmpfsAtQuestionNo`, and the other five tmpfs cases still give their own results.

The second is the requirement for strace. The check `if (!haveStrace())` stands at the top of the body, before any case is chosen. Yet `held` is false for `Moment::kAtQuestion`, and that value is what goes to `start`, so those cases run without strace. On a machine that lacks strace, the tmpfs test skips all six cases today. Once the check also asks for `held`, `TmpfsAtQuestionNo` and `TmpfsAtQuestionYes` run there, and the four cases that hold writes skip with the same reason. Under CI, `ROLLFWD_SKIP_UNLESS_CI` still turns those four into failures, which is what that macro is for.

The third is the `continue` for the overlay with `Moment::kWritingThis`. The reason given beside it is sound: the overlay remembers that it found the name free and refuses the link or rename with ESTALE, so this moment says nothing about the program there. The trouble is only that the skipped rounds leave no trace. The Overlay test reports success with four of its six table entries executed, and nothing in the result says so.

I want the cases to be googletest parameters. `Moment` moves out of the body to namespace scope, and a small struct `Meanwhile` joins the host, the moment and the answer. The body then describes exactly one situation and needs neither a loop nor `SCOPED_TRACE`, because the test name carries what the trace string used to say.

`::testing::Combine` is the obvious way to multiply three dimensions, but it would also produce the overlay with `kWritingThis`. I would then have to skip those two inside the test, and `ROLLFWD_SKIP_UNLESS_CI` would fail them under CI although nothing is missing from the machine. Two separate instantiations would avoid that but spread the list over two places. A function that builds the vector, `meanwhileCases`, keeps the exclusion and its reason together and simply never creates the meaningless combination. It gives six cases on tmpfs and four on the overlay.

Another option is to keep the loops and move each round into a helper function, so that an `ASSERT` returns only from the helper. That would stop one failure from hiding the others, but a single situation still could not be selected with a filter, and a skip would still be reported for the whole test. Parameters solve all of it with a mechanism that these tests already use for the host.

Names need some care, because googletest accepts only alphanumeric characters and underscores in a parameter name. I build them from `hostName`, a name for the moment, and "No" or "Yes", for example `OverlayWritingEarlierYes`. Putting the host first means that a filter ending in `/Tmpfs*` still selects the tmpfs group, while one that ends exactly in `/Tmpfs` no longer matches the name test. Whether any script filters on the exact old name still has to be checked.

`Meanwhile` also needs a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and since `answer` is a pointer those bytes would hold an address that can differ between runs. Printing the readable name keeps test listings and failure messages stable. This is why `<ostream>` is included directly.

With one situation per test, the numbering of folders has no purpose. The `tag` suffix kept "new0" and "new1" apart within one `TestDirectory`, and now each test has a fresh one, so plain "new" and "fs" are enough. The order of declarations still matters: `folder` comes before `run`, so the session is destroyed before the mounts are detached, even when an assertion returns early.

The swap test gets the same treatment with a fixture of its own, `FoldersSwappedTest`, parameterised by `Swapped`. At present the second round first removes "new", "new.moved" and "private" left by the first, and it runs at all only if the first met no fatal failure. Separate test directories make that cleanup unnecessary. The reference conversions of "old" and "decoy" stay in each test, including the `ASSERT_NE` that proves the decoys would be noticed. This test moves out of the `SharedFolderTest` suite, so its full name changes too.

`SharedFolderHostTest` existed so that two aliases could share a fixture with a `Host` parameter. The name test now has a different parameter type, which leaves only `KilledFreshRunTest`. An alias to a shared class with one user is indirection without benefit, so that suite becomes a class in its own right and keeps its name.

The checks themselves must come through unchanged. For the answer "n" the run still has to end with status 8 and leave the planted bytes in B.R93; for "Y" it has to end with 0 and put the converted return there. A.R93 is the existing text when the run waited at its question and the converted return otherwise. The folder is still compared through `differences`, so a leftover file is still caught. The swap test keeps expecting status 0, an empty "private" and the full set of conversions.

The price is repeated setup. Each name case now builds its two old returns and runs its own reference conversion, where six cases used to share one, and each held case probes strace for itself. Those are short program runs, probably small beside the 250 ms delay at every held write. In exchange each result depends only on its own setup, which I consider the better bargain for tests that deal with interference between processes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -379,16 +380,61 @@
   int runs_ = 0;
 };
 
-class SharedFolderHostTest : public SharedFolderTest, public ::testing::WithParamInterface<Host> {};
-
 // ---------------------------------------------------------------------------
 // A new return's name written by another process meanwhile.
 
-using NameWrittenMeanwhileTest = SharedFolderHostTest;
+// When the other process writes B.R93.
+enum class Moment {
+  kAtQuestion,      // while the run waits at the question for A.R93, which exists
+  kWritingEarlier,  // while it writes A.R93, fresh: its listing of the folder goes stale
+  kWritingThis,     // while it writes B.R93 itself, having found the name free
+};
+
+std::string momentName(Moment moment) {
+  switch (moment) {
+    case Moment::kAtQuestion: return "AtQuestion";
+    case Moment::kWritingEarlier: return "WritingEarlier";
+    default: return "WritingThis";
+  }
+}
+
+struct Meanwhile {
+  Host host;
+  Moment moment;
+  const char* answer;  // the key for B.R93
+};
+
+std::string meanwhileName(const Meanwhile& c) {
+  return hostName(c.host) + momentName(c.moment) + (std::string(c.answer) == "Y" ? "Yes" : "No");
+}
+
+// How googletest shows a case in its listings and failures.
+void PrintTo(const Meanwhile& c, std::ostream* out) { *out << meanwhileName(c); }
+
+// Both answers at each moment, on each host where the moment says something
+// about the program.
+std::vector<Meanwhile> meanwhileCases() {
+  std::vector<Meanwhile> cases;
+  for (Host host : {Host::kTmpfs, Host::kOverlay}) {
+    for (Moment moment : {Moment::kAtQuestion, Moment::kWritingEarlier, Moment::kWritingThis}) {
+      // An overlay remembers a name it looked up and found free: once the
+      // name is written past it, the overlay refuses a link or rename there
+      // with ESTALE (it leaves changes under it undefined), so this moment
+      // says nothing about the program there.
+      if (host == Host::kOverlay && moment == Moment::kWritingThis) continue;
+      for (const char* answer : {"n", "Y"}) cases.push_back({host, moment, answer});
+    }
+  }
+  return cases;
+}
+
+class NameWrittenMeanwhileTest : public SharedFolderTest, public ::testing::WithParamInterface<Meanwhile> {};
 
 TEST_P(NameWrittenMeanwhileTest, IsAskedAboutAndOnlyYReplacesIt) {
-  const Host host = GetParam();
-  if (!haveStrace()) ROLLFWD_SKIP_UNLESS_CI("strace is not installed or cannot trace here");
+  const Meanwhile& c = GetParam();
+  // A run that waits at a question stands still without strace.
+  const bool held = c.moment != Moment::kAtQuestion;
+  if (held && !haveStrace()) ROLLFWD_SKIP_UNLESS_CI("strace is not installed or cannot trace here");
   addReturn("samples/SMITH.txt", "old/A.R92");
   addReturn("samples/JONES.txt", "old/B.R92");
   const auto converted = convertAlone("old");
@@ -396,80 +442,57 @@
   const std::string existing = "AN EXISTING 1993 RETURN\n";
   const std::string planted = "WRITTEN BY ANOTHER DESK\n";
 
-  enum class Moment {
-    kAtQuestion,      // while the run waits at the question for A.R93, which exists
-    kWritingEarlier,  // while it writes A.R93, fresh: its listing of the folder goes stale
-    kWritingThis,     // while it writes B.R93 itself, having found the name free
+  NewFolder folder;
+  std::string why;
+  if (!makeNewFolder(dir / "new", dir / "fs", c.host, folder, why)) ROLLFWD_SKIP_UNLESS_CI(why);
+  auto plant = [&] { std::ofstream(folder.behind + "/B.R93", std::ios::binary) << planted; };
+  if (c.moment == Moment::kAtQuestion) dir.write("new/A.R93", existing);
+
+  std::unique_ptr<Session> run = start("new", held);
+  ASSERT_TRUE(run->send("x"));  // the banner's key
+  if (c.moment == Moment::kAtQuestion) {
+    ASSERT_TRUE(run->waitForLog([](const std::string& log) { return askedAbout(log, "A.R93"); }))
+        << "no question for A.R93:\n" << run->errors();
+    plant();
+    ASSERT_TRUE(run->send(std::string("n") + c.answer));
+  } else {
+    ASSERT_TRUE(run->send(c.answer));
+    pid_t tracee = traceeOf(run->pid(), rollfwdPath());
+    ASSERT_GT(tracee, 0);
+    std::set<std::string> written;
+    ASSERT_TRUE(waitForWriteInto(tracee, folder.path, written)) << "A.R93 was never written:\n" << run->errors();
+    if (c.moment == Moment::kWritingThis) {
+      ASSERT_TRUE(waitForWriteInto(tracee, folder.path, written)) << "B.R93 was never written:\n" << run->errors();
+    }
+    plant();
+  }
+  run->closeKeys();
+  ProgramRun result = run->wait();
+  ASSERT_FALSE(run->timedOut) << "rollfwd hangs:\n" << result.errors;
+
+  const bool yes = std::string(c.answer) == "Y";
+  EXPECT_TRUE(askedAbout(result.errors, "B.R93")) << "not asked about B.R93:\n" << result.errors;
+  EXPECT_EQ(result.status, yes ? 0 : 8) << result.errors;
+  std::map<std::string, std::string> expected = {
+      {"A.R93", c.moment == Moment::kAtQuestion ? existing : converted.at("A.R93")},
+      {"B.R93", yes ? converted.at("B.R93") : planted},
   };
-  struct Case {
-    const char* what;
-    Moment moment;
-    const char* answer;  // the key for B.R93
-  };
-  const Case cases[] = {
-      {"at A's question, n", Moment::kAtQuestion, "n"},
-      {"at A's question, Y", Moment::kAtQuestion, "Y"},
-      {"while A is written, n", Moment::kWritingEarlier, "n"},
-      {"while A is written, Y", Moment::kWritingEarlier, "Y"},
-      {"while B is written, n", Moment::kWritingThis, "n"},
-      {"while B is written, Y", Moment::kWritingThis, "Y"},
-  };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An overlay remembers a name it looked up and found free: once the
-    // name is written past it, the overlay refuses a link or rename there
-    // with ESTALE (it leaves changes under it undefined), so this moment
-    // says nothing about the program there.
-    if (host == Host::kOverlay && c.moment == Moment::kWritingThis) continue;
-    const bool held = c.moment != Moment::kAtQuestion;
-    const std::string tag = std::to_string(number++);
-    NewFolder folder;
-    std::string why;
-    if (!makeNewFolder(dir / ("new" + tag), dir / ("fs" + tag), host, folder, why)) ROLLFWD_SKIP_UNLESS_CI(why);
-    auto plant = [&] { std::ofstream(folder.behind + "/B.R93", std::ios::binary) << planted; };
-    if (c.moment == Moment::kAtQuestion) dir.write("new" + tag + "/A.R93", existing);
-
-    std::unique_ptr<Session> run = start("new" + tag, held);
-    ASSERT_TRUE(run->send("x"));  // the banner's key
-    if (c.moment == Moment::kAtQuestion) {
-      ASSERT_TRUE(run->waitForLog([](const std::string& log) { return askedAbout(log, "A.R93"); }))
-          << "no question for A.R93:\n" << run->errors();
-      plant();
-      ASSERT_TRUE(run->send(std::string("n") + c.answer));
-    } else {
-      ASSERT_TRUE(run->send(c.answer));
-      pid_t tracee = traceeOf(run->pid(), rollfwdPath());
-      ASSERT_GT(tracee, 0);
-      std::set<std::string> written;
-      ASSERT_TRUE(waitForWriteInto(tracee, folder.path, written)) << "A.R93 was never written:\n" << run->errors();
-      if (c.moment == Moment::kWritingThis) {
-        ASSERT_TRUE(waitForWriteInto(tracee, folder.path, written)) << "B.R93 was never written:\n" << run->errors();
-      }
-      plant();
-    }
-    run->closeKeys();
-    ProgramRun result = run->wait();
-    ASSERT_FALSE(run->timedOut) << "rollfwd hangs:\n" << result.errors;
-
-    const bool yes = std::string(c.answer) == "Y";
-    EXPECT_TRUE(askedAbout(result.errors, "B.R93")) << "not asked about B.R93:\n" << result.errors;
-    EXPECT_EQ(result.status, yes ? 0 : 8) << result.errors;
-    std::map<std::string, std::string> expected = {
-        {"A.R93", c.moment == Moment::kAtQuestion ? existing : converted.at("A.R93")},
-        {"B.R93", yes ? converted.at("B.R93") : planted},
-    };
-    EXPECT_EQ(differences(snapshot(folder.path), expected), "");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(SharedFolder, NameWrittenMeanwhileTest, ::testing::Values(Host::kTmpfs, Host::kOverlay),
-                         [](const ::testing::TestParamInfo<Host>& info) { return hostName(info.param); });
+  EXPECT_EQ(differences(snapshot(folder.path), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, NameWrittenMeanwhileTest, ::testing::ValuesIn(meanwhileCases()),
+                         [](const ::testing::TestParamInfo<Meanwhile>& info) { return meanwhileName(info.param); });
 
 // ---------------------------------------------------------------------------
 // The folders swapped for links while the run waits at a question.
 
-TEST_F(SharedFolderTest, FoldersSwappedForLinksMidRunChangeNothing) {
+enum class Swapped { kNewFolder, kOldFolder };
+
+std::string swappedName(Swapped swapped) { return swapped == Swapped::kNewFolder ? "NewFolder" : "OldFolder"; }
+
+class FoldersSwappedTest : public SharedFolderTest, public ::testing::WithParamInterface<Swapped> {};
+
+TEST_P(FoldersSwappedTest, ForLinksMidRunChangeNothing) {
   // In search order: BROWN, DAVIS, JONES, SMITH; DAVIS.R93 exists, so the
   // run stops at its question with one return done and two to come.
   const char* const samples[] = {"BROWN", "DAVIS", "JONES", "SMITH"};
@@ -484,43 +507,41 @@
   ASSERT_EQ(converted.size(), 4u);
   ASSERT_NE(convertAlone("decoy"), converted);
 
-  enum class Swapped { kNewFolder, kOldFolder };
-  for (Swapped swapped : {Swapped::kNewFolder, Swapped::kOldFolder}) {
-    const bool newSwapped = swapped == Swapped::kNewFolder;
-    SCOPED_TRACE(newSwapped ? "new folder swapped" : "old folder swapped");
-    for (const char* folder : {"new", "new.moved", "private"}) std::filesystem::remove_all(dir / folder);
-    dir.write("new/DAVIS.R93", "AN EXISTING 1993 RETURN\n");
-    std::filesystem::create_directories(dir / "private");
-    ASSERT_EQ(::chmod((dir / "private").c_str(), 0700), 0);
-
-    std::unique_ptr<Session> run = start("new", false);
-    ASSERT_TRUE(run->send("x"));
-    ASSERT_TRUE(run->waitForLog([](const std::string& log) { return askedAbout(log, "DAVIS.R93"); }))
-        << "no question for DAVIS.R93:\n" << run->errors();
-    if (newSwapped) {
-      std::filesystem::rename(dir / "new", dir / "new.moved");
-      ASSERT_EQ(::symlink((dir / "private").c_str(), (dir / "new").c_str()), 0);
-    } else {
-      std::filesystem::rename(dir / "old", dir / "old.moved");
-      ASSERT_EQ(::symlink((dir / "decoy").c_str(), (dir / "old").c_str()), 0);
-    }
-    ASSERT_TRUE(run->send("Y"));
-    run->closeKeys();
-    ProgramRun result = run->wait();
-    ASSERT_FALSE(run->timedOut) << "rollfwd hangs:\n" << result.errors;
-
-    EXPECT_EQ(result.status, 0) << result.errors;
-    auto inPrivate = snapshot(dir / "private");
-    EXPECT_TRUE(inPrivate.empty()) << "written into the link's target:" << namesIn(inPrivate);
-    // Each one the conversion of the original old return.
-    EXPECT_EQ(differences(snapshot(dir / (newSwapped ? "new.moved" : "new")), converted), "");
-  }
-}
+  const bool newSwapped = GetParam() == Swapped::kNewFolder;
+  dir.write("new/DAVIS.R93", "AN EXISTING 1993 RETURN\n");
+  std::filesystem::create_directories(dir / "private");
+  ASSERT_EQ(::chmod((dir / "private").c_str(), 0700), 0);
+
+  std::unique_ptr<Session> run = start("new", false);
+  ASSERT_TRUE(run->send("x"));
+  ASSERT_TRUE(run->waitForLog([](const std::string& log) { return askedAbout(log, "DAVIS.R93"); }))
+      << "no question for DAVIS.R93:\n" << run->errors();
+  if (newSwapped) {
+    std::filesystem::rename(dir / "new", dir / "new.moved");
+    ASSERT_EQ(::symlink((dir / "private").c_str(), (dir / "new").c_str()), 0);
+  } else {
+    std::filesystem::rename(dir / "old", dir / "old.moved");
+    ASSERT_EQ(::symlink((dir / "decoy").c_str(), (dir / "old").c_str()), 0);
+  }
+  ASSERT_TRUE(run->send("Y"));
+  run->closeKeys();
+  ProgramRun result = run->wait();
+  ASSERT_FALSE(run->timedOut) << "rollfwd hangs:\n" << result.errors;
+
+  EXPECT_EQ(result.status, 0) << result.errors;
+  auto inPrivate = snapshot(dir / "private");
+  EXPECT_TRUE(inPrivate.empty()) << "written into the link's target:" << namesIn(inPrivate);
+  // Each one the conversion of the original old return.
+  EXPECT_EQ(differences(snapshot(dir / (newSwapped ? "new.moved" : "new")), converted), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, FoldersSwappedTest, ::testing::Values(Swapped::kNewFolder, Swapped::kOldFolder),
+                         [](const ::testing::TestParamInfo<Swapped>& info) { return swappedName(info.param); });
 
 // ---------------------------------------------------------------------------
 // A run killed while it writes its first return.
 
-using KilledFreshRunTest = SharedFolderHostTest;
+class KilledFreshRunTest : public SharedFolderTest, public ::testing::WithParamInterface<Host> {};
 
 TEST_P(KilledFreshRunTest, LeavesNoHiddenFileWhereUnnamedFilesExist) {
   if (!haveStrace()) ROLLFWD_SKIP_UNLESS_CI("strace is not installed or cannot trace here");
